The walk through the RPM chart window types into the ratio and pole fields, but no case checks that the chart's axes rescale for an ordinary ratio or a new pole count. A chart that kept its old scale would pass unnoticed while showing wrong speeds. I want cases in which a typed ratio rescales the rotor axis and leaves the motor axis where it was, a typed pole count rescales both, and the two edits together act on the rotor axis. Under the Indian locale, the motor axis labels made after a pole edit should still be grouped the Indian way.

The window has two number fields, `editRadio` for the ratio and `editPloes` for the poles, and a chart whose left axis belongs to the motor and whose right axis belongs to the rotor. A user changes the fields in order to see the chart change. The huge-ratio case goes part of that way: it types 1000000 into the ratio and asserts that `PropRpmMax()` is 0. That is a degenerate scale, and it says little about a ratio or a pole count that somebody would really enter.

The missing check is the link between the computed speeds and the drawn axes. `RpmMax()` and `PropRpmMax()` may be right while the chart still shows labels from before the edit. To notice that, a test has to read what each axis drew and hold it against the matching speed after the field has been edited.

`DrawnLabels` already gives the texts an axis drew, so I can build on it. The texts are not plain numbers, though, because a thousands separator depends on the locale. `GreatestLabel` therefore takes only the digits of each text and returns the largest value. "500,000", "500.000" and "5,00,000" all count as 500000, and the result is -1 when the axis drew nothing, the same convention `LabelPosition` uses.

Dropping every non-digit would misread a decimal label: "0.5" would become 5. I accept that because the speeds in these cases are in the thousands, so the labels should be whole numbers. The huge-ratio case, where the scale collapses to 0, does not use this helper and keeps its own checks.

The next question is how tightly to compare. The greatest label is a round number near the end of the axis, not the end itself, and its exact value depends on the label step and the chart's height. Naming the expected label would tie the test to the layout. Requiring it to be at most the full-throttle speed would assume that the axis has no headroom, and I do not know that for certain. `ExpectAxisEndsNear` therefore asks for a value above half the speed and below twice the speed.

Those bounds are wide, but the edits I choose move the scale by much more. With a ratio of 11 the rotor speed is 512000 / 11, which is 46545 in integer arithmetic, so the greatest rotor label has to lie above 23272 and below 93090. A rotor axis still labelled up to 500000 fails clearly. An axis that followed the field probably ends at 40000 or 45000, and either passes.

The ratio must also leave the motor axis alone. The first new case expects `RpmMax()` to be 512000 after the ratio edit and then checks both axes, so the left one must still end between 256000 and 1024000. A chart that scaled both axes by the ratio would fail there. The same helper runs once before the edit, which shows that the axes matched their speeds to begin with.

The pole count works on the motor first, and the rotor follows through the ratio. With 16 poles the second case expects `RpmMax()` to be 64000, which puts the greatest motor label between 32000 and 128000, so a stale 500000 is rejected. For the rotor I only require `PropRpmMax()` to be lower than before the edit, and then hold the right axis against whatever it returns. That avoids writing down a starting ratio that this case does not otherwise need.

The third case makes both edits, because each field could work alone while one edit overwrote the effect of the other. A ratio of 11 and 16 poles give 64000 / 11, which is 5818. The rotor axis must then end between 2909 and 11636. If the pole edit lost the ratio, the rotor axis would end near 64000; if the ratio survived but the poles did not count, it would end near 46545. Both lie far outside the bounds.

Timing matters as much as the numbers. The labels are made when the chart is drawn, so reading them straight after the keys could return the old ones. `ExpectAxesEndNearTheirSpeeds` therefore calls `WaitFramePainted` on the window first, which asks for a frame and waits until it has been painted, so that whatever was invalidated before is drawn. Putting the wait inside the helper means that no case that uses it can forget it.

Each case also clicks into the other field before it checks the outcome of an edit, as the huge-ratio case does. The value has then been taken over in full, and I make no claim about whether the chart redraws at every keystroke. I also avoid clicking the same field twice in a row, because two quick clicks can count as a double click and would bring selection behaviour into a test that is about scales. This is why the combined edit is a case of its own and not a continuation of one of the other two.

Replacing a field's content takes a click, End, Shift+Home and then the text. The huge-ratio case spells that sequence out, and the new cases need it several times. I put it in the fixture as `Retype` and let the huge-ratio case use it as well. The keys sent and their order are the same, so that case still enters 1000000 exactly as before. I prefer this to setting the field from code, because these walks are meant to go through the keyboard as a user does.

The Indian locale case is a good place for one more check, because labels made after an edit must be grouped like the first ones. The pole count has to leave a six-digit speed, since five-digit numbers look the same in Indian and Western grouping. At 16 poles the speed is only 64000, which would prove nothing. At 8 poles it should be 128000, because halving the poles doubles the speed, and any usual label step then gives a label at 1,00,000. The existing `indian` predicate recognises it, and a second check refuses the form 100,000. This comes before the saved locale is restored.

What remains is small. The opening comment describes the walk as covering the window's place and its two fields, so it has to mention the axes too. The checks that exist today keep their expectations, and the new cases run in both Chinese and English through the same fixture parameter. Nothing outside these tests has to change, since the axes, the two speeds and the frame wait are all available to them already.

@@ -1,6 +1,6 @@
 // The RPM chart window opened from the Ardent demo's governor page with a
-// click through the X server: where it lies on the screen, and its two
-// number fields edited with the keyboard.
+// click through the X server: where it lies on the screen, its two number
+// fields edited with the keyboard, and the chart's axes, which follow them.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
     int from = 0, to = 0;
     gtk_editable_get_selection_bounds(GTK_EDITABLE(Field->Entry()), &from, &to);
     return to - from;
+  }
+
+  // Types Text over all that the field holds.
+  void Retype(TXwSpinEdit* Field, const std::string& Text) {
+    ClickSpinEdit(Field);
+    Key(XK_End);
+    Key(XK_Home, true);
+    Type(Text);
   }
 };
 
@@ -168,6 +176,36 @@
   return -1;
 }
 
+// The greatest number among the labels an axis drew, whatever sign groups
+// their digits (-1: it drew none).
+int GreatestLabel(TChartAxis* Axis) {
+  int greatest = -1;
+  for (const std::string& text : DrawnLabels(Axis)) {
+    int value = 0;
+    for (const char c : text)
+      if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    greatest = std::max(greatest, value);
+  }
+  return greatest;
+}
+
+// The last label is a round number near the axis' end, not the end itself:
+// it is held to lie between half the speed and twice the speed.
+void ExpectAxisEndsNear(TChartAxis* Axis, int Speed) {
+  const std::string all = ::testing::PrintToString(DrawnLabels(Axis));
+  EXPECT_GT(GreatestLabel(Axis), Speed / 2) << all << " for " << Speed;
+  EXPECT_LT(GreatestLabel(Axis), Speed * 2) << all << " for " << Speed;
+}
+
+// Both axes, once the chart is drawn anew, against the speeds the window
+// works out for full throttle: the motor's on the left, the rotor's on the
+// right.
+void ExpectAxesEndNearTheirSpeeds(TfrmSpeed* Window) {
+  walk::TWalk::WaitFramePainted(Window->Handle());
+  ExpectAxisEndsNear(Window->SpeedChart->GetLeftAxis(), Window->RpmMax());
+  ExpectAxisEndsNear(Window->SpeedChart->GetRightAxis(), Window->PropRpmMax());
+}
+
 // A ratio so large that the rotor turns at 0 even at full throttle: the
 // rotor axis' 0 stands at the chart's floor beside the motor axis' 0 (never
 // at mid-height), its labels are whole numbers, and the field shows the
@@ -176,10 +214,7 @@
   OpenGovernorPage();
   TfrmSpeed* window = OpenSpeedWindowBeside();
   ASSERT_NE(window, nullptr);
-  ClickSpinEdit(window->editRadio);
-  Key(XK_End);
-  Key(XK_Home, true);
-  Type("1000000");
+  Retype(window->editRadio, "1000000");
   ClickSpinEdit(window->editPloes);  // the ratio field shows its decimals again
   ASSERT_EQ(window->PropRpmMax(), 0);
   TChartAxis* left = window->SpeedChart->GetLeftAxis();
@@ -201,6 +236,45 @@
   GdkRectangle area;
   gtk_entry_get_text_area(entry, &area);
   EXPECT_LE(textWidth, area.width) << shown << " is cut off";
+}
+
+// A typed ratio scales the rotor axis alone: the motor axis still ends near
+// the motor's 512000.
+TEST_P(SpeedWindowWalk, TheRatioScalesTheRotorAxisAlone) {
+  OpenGovernorPage();
+  TfrmSpeed* window = OpenSpeedWindowBeside();
+  ASSERT_NE(window, nullptr);
+  ExpectAxesEndNearTheirSpeeds(window);
+  Retype(window->editRadio, "11");
+  ClickSpinEdit(window->editPloes);
+  EXPECT_EQ(window->RpmMax(), 512000);
+  EXPECT_EQ(window->PropRpmMax(), 512000 / 11);
+  ExpectAxesEndNearTheirSpeeds(window);
+}
+
+// A typed pole count scales both axes: the rotor turns with the motor.
+TEST_P(SpeedWindowWalk, ThePoleCountScalesBothAxes) {
+  OpenGovernorPage();
+  TfrmSpeed* window = OpenSpeedWindowBeside();
+  ASSERT_NE(window, nullptr);
+  const auto rotorBefore = window->PropRpmMax();
+  Retype(window->editPloes, "16");
+  ClickSpinEdit(window->editRadio);
+  EXPECT_EQ(window->RpmMax(), 64000);
+  EXPECT_LT(window->PropRpmMax(), rotorBefore);
+  ExpectAxesEndNearTheirSpeeds(window);
+}
+
+// Both fields edited, one after the other: the rotor axis takes both in.
+TEST_P(SpeedWindowWalk, RatioAndPoleCountScaleTheRotorAxisTogether) {
+  OpenGovernorPage();
+  TfrmSpeed* window = OpenSpeedWindowBeside();
+  ASSERT_NE(window, nullptr);
+  Retype(window->editRadio, "11");
+  Retype(window->editPloes, "16");
+  ClickSpinEdit(window->editRadio);
+  EXPECT_EQ(window->PropRpmMax(), 64000 / 11);
+  ExpectAxesEndNearTheirSpeeds(window);
 }
 
 // Under a German locale the axes group digits with "." as a German reader
@@ -253,6 +327,17 @@
   })) << ::testing::PrintToString(labels);
   const std::string readOut = UTF16ToUTF8(window->ShowMsg->GetText());
   EXPECT_NE(readOut.find(":2,56,000"), std::string::npos) << readOut;
+  // The labels made anew for another pole count are grouped the same way.
+  Retype(window->editPloes, "8");
+  ClickSpinEdit(window->editRadio);
+  EXPECT_EQ(window->RpmMax(), 128000);
+  WaitFramePainted(window->Handle());
+  const std::vector<std::string> remade = DrawnLabels(window->SpeedChart->GetLeftAxis());
+  EXPECT_TRUE(std::any_of(remade.begin(), remade.end(), indian))
+      << ::testing::PrintToString(remade);
+  EXPECT_TRUE(std::none_of(remade.begin(), remade.end(), [](const std::string& text) {
+    return text.size() == 7 && text[3] == ',';
+  })) << ::testing::PrintToString(remade);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
